When an update rewrites an existing event, parts of it go on describing the old appointment. A reminder set for a fixed date and time stays put when the start moves. A reminder text that repeats the old subject keeps it after the event gets a new, non-empty subject. An `X-ALT-DESC` HTML copy of the body survives a new body, so programs that prefer it show outdated text. Saving an event should keep these parts in step with the new start, subject and body. Reminders relative to the event, and reminder texts of the user's own, must stay as they are.

`write_event` replaces the flagged fields and stops there. With `SUBJECT_SET` it removes SUMMARY and adds a new one, with `BODY_SET` it does the same for DESCRIPTION, and the times go to `write_times`. None of these lines looks at anything else in the VEVENT that was derived from the old values. Such data does occur, because a store folder or a CalDAV server can hold events that other calendar programs have also edited.

Three kinds of leftovers matter. A VALARM may have a TRIGGER that is an absolute date-time instead of an offset, and then nothing ties it to DTSTART. A VALARM may also have its own DESCRIPTION or SUMMARY, which often is a plain copy of the event's subject. Finally, some programs store an HTML version of the body in `X-ALT-DESC` and display it in preference to DESCRIPTION.

Take a machine at UTC+9 and a floating event on 2027-01-12 at 10:00 with `TRIGGER;VALUE=DATE-TIME:20270112T004500Z`, which is 09:45 local time. If the start moves to 2027-01-14 at 14:00, the trigger keeps its old value today, so the reminder fires two days early. The start has moved by 52 hours, so the trigger should become `20270114T044500Z`, which is 13:45 local time and again 15 minutes ahead.

For the triggers, the simplest reliable place is around the `write_times` call. I read DTSTART before the call and again after it, and hand both values to a helper. Computing the shift from `f.start` would be less exact, because for an all-day event only the date is written, while `f.start` may still carry a time of day. Reading DTSTART back gives what was really stored. It also means that a write which leaves the start alone gives a shift of zero, and the helper returns without touching a trigger.

The shift is measured on the local wall clock, not in UTC seconds. `to_local` turns the trigger into wall time, `core::add_seconds` moves it, and `in_zone` takes it back to the zone the trigger had. This matters when an event moves across a daylight saving change. A reminder at 09:45 for a 10:00 start should still read 09:45 when only the day changes, and a constant number of UTC seconds would make it an hour off. A trigger without a zone is passed on with a null zone and so stays floating.

Switching between timed and all-day needs its own rule. If a 10:00 event becomes all-day on the same date, the raw difference between the two starts is minus ten hours, and a 09:45 reminder would land at 23:45 on the day before. That is hardly what anyone wants. So when either the old or the new DTSTART is a date, only the difference in days counts, and the reminder keeps its time of day. When both are dates, that is the full difference anyway.

Relative triggers must not change. They already follow the start or the end, and shifting them would count the move twice. libical reports such a trigger with a null `time` and a filled `duration`, so skipping a null `time` is enough. An event without a readable old or new start gives no shift to apply, and its alarms are left alone as well.

For the reminder texts I compare with the old SUMMARY exactly and replace only an equal text. If the event is called "定例会議" and the alarm's DESCRIPTION is also "定例会議", renaming the event to "月例会議" changes both. An alarm that says "資料を印刷" stays as the user wrote it. Today the first alarm would go on showing "定例会議". The comparison has to happen before SUMMARY is removed, so the helper is called first in the `SUBJECT_SET` branch and copies the old text into a `std::string`.

An empty new subject is the awkward case. The existing comment in `write_event` says that an empty SUMMARY line is a parse error for libical, and an empty DESCRIPTION in an alarm would probably fare no better. Dropping the property is no alternative either, since a display alarm is required to have a DESCRIPTION. So the alarm keeps its text when the subject is cleared. An empty old subject is skipped too, since no alarm text can be said to repeat it.

The alarm text is changed through its `icalvalue`, not by removing the property and adding another. That keeps parameters such as LANGUAGE, and it works in the same way for DESCRIPTION and SUMMARY. It also leaves the property list unchanged while the loop walks over it. I check that the value is an `ICAL_TEXT_VALUE`, so a property that was declared with another value type is not treated as text.

For the HTML body I remove `X-ALT-DESC` and do not try to regenerate it. The service works with plain text, and an HTML version built here would be guesswork, whereas without the property a program falls back to DESCRIPTION. With DESCRIPTION "旧" and `X-ALT-DESC` "<p>旧</p>", setting the body to "新" today leaves the HTML with the old word. After the change only DESCRIPTION "新" is left. A save that changes just the time keeps the HTML copy, because the removal sits inside the `BODY_SET` branch.

`set_sync_info` already contains the loop that gathers matching X-properties first and removes them afterwards. I would rather not have that loop twice, so it becomes `remove_x` with the name as an argument, and `is_sync_property` becomes `is_x_property`. Both move next to `has`, where `write_event` can reach them. The name comparison stays exact, so `sync_info_of` and `set_sync_info` find the same properties as before, and empty text still only clears the sync property.

No signature that the store or the CalDAV backend uses changes. Callers will notice only that alarms and the HTML copy differ in the saved text when the matching field was changed. SEQUENCE and LAST-MODIFIED need no new condition, because a start, subject or body change already passes the `update` test. A save that flags only `SYNC_SET` leaves the start as it was, so it moves no alarm.

Tests should pin down the absolute trigger in the 52-hour example, preferably with a fixed TZ, and an event whose `-PT15M` trigger stays the same after a move. Another case should switch a timed event to all-day on the same date and expect the trigger unchanged. For texts, one alarm should repeat the subject and one should not, and a cleared subject should leave both alone. Finally, `X-ALT-DESC` should disappear on a body change and survive a change of time alone, with the sync property intact in both cases.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes iCalendar events with libical and converts their times to and from the
  * machine's local DateTime. write_event touches only the fields flagged in `changed`. It keeps
- * each event's zones and refreshes DTSTAMP, and on updates raises SEQUENCE. Other helpers find
+ * each event's zones and refreshes DTSTAMP, and on updates raises SEQUENCE. What other programs
+ * derived from the old values follows: alarms at a fixed time move with the start, alarm texts
+ * repeating the subject are renewed, and an HTML copy of a replaced body goes. Other helpers find
  * events under a root, remove a master with its overridden instances, keep the sync X-property,
  * and treat raw text with folding in mind: they drop ATTACH lines and look for the managed tag.
  * mutex() hands out one lock shared by the whole program.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <string>
@@ -71,6 +74,28 @@
 icaltimetype utc_now() { return icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()); }
 
 bool has(icalcomponent* ev, icalproperty_kind kind) { return icalcomponent_get_first_property(ev, kind) != nullptr; }
+
+// An HTML copy of DESCRIPTION. Programs that know it show it instead of DESCRIPTION.
+constexpr const char* HTML_BODY_PROPERTY = "X-ALT-DESC";
+
+bool is_x_property(icalproperty* p, std::string_view name) {
+    const char* x_name = icalproperty_get_x_name(p);
+    return x_name && std::string_view(x_name) == name;
+}
+
+// Removes every X-property called `name`.
+void remove_x(icalcomponent* ev, std::string_view name) {
+    std::vector<icalproperty*> old;
+    // Matches are gathered first and removed afterwards, so removal does not disturb libical's
+    // walk over the properties.
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY))
+        if (is_x_property(p, name)) old.push_back(p);
+    for (icalproperty* p : old) {
+        icalcomponent_remove_property(ev, p);
+        icalproperty_free(p);
+    }
+}
 
 icaltimetype date_of(const core::DateTime& dt) {
     icaltimetype t = floating(dt);
@@ -126,6 +151,60 @@
     const char* tzid = z ? icalparameter_get_tzid(z) : nullptr;
     // Empty when there is no property or no TZID parameter.
     return tzid ? tzid : "";
+}
+
+std::vector<icalcomponent*> alarms_of(icalcomponent* ev) {
+    std::vector<icalcomponent*> out;
+    for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT))
+        out.push_back(a);
+    return out;
+}
+
+// Gives `subject` to the alarm texts that repeat the event's present SUMMARY, so it is called
+// before SUMMARY is replaced. Any other alarm text is the user's own and stays.
+void retext_alarms(icalcomponent* ev, const std::string& subject) {
+    const char* summary = icalcomponent_get_summary(ev);
+    const std::string old = summary ? summary : "";
+    // A display alarm must have a DESCRIPTION, so an emptied subject leaves the alarms alone.
+    if (old.empty() || subject.empty()) return;
+    for (icalcomponent* alarm : alarms_of(ev))
+        for (const icalproperty_kind kind : {ICAL_DESCRIPTION_PROPERTY, ICAL_SUMMARY_PROPERTY})
+            for (icalproperty* p = icalcomponent_get_first_property(alarm, kind); p;
+                 p = icalcomponent_get_next_property(alarm, kind)) {
+                // The value is set in place, so the property's parameters stay.
+                icalvalue* v = icalproperty_get_value(p);
+                if (!v || icalvalue_isa(v) != ICAL_TEXT_VALUE) continue;
+                const char* text = icalvalue_get_text(v);
+                if (text && old == text) icalvalue_set_text(v, subject.c_str());
+            }
+}
+
+// Moves the alarms set for a fixed time by as much as DTSTART went from `before` to `after`.
+// Alarms relative to the event follow it by themselves.
+void move_alarms(icalcomponent* ev, const icaltimetype& before, const icaltimetype& after) {
+    const auto from = to_local(before);
+    const auto to = to_local(after);
+    if (!from || !to) return;
+    // Where a start is a date, only the days count: an alarm at 09:45 stays at 09:45 when its
+    // event becomes all-day.
+    const std::chrono::seconds shift =
+        before.is_date || after.is_date
+            ? std::chrono::seconds(std::chrono::floor<std::chrono::days>(to->wall) -
+                                   std::chrono::floor<std::chrono::days>(from->wall))
+            : std::chrono::duration_cast<std::chrono::seconds>(to->wall - from->wall);
+    if (shift.count() == 0) return;
+    for (icalcomponent* alarm : alarms_of(ev)) {
+        icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!p) continue;
+        icaltriggertype trigger = icalproperty_get_trigger(p);
+        // A relative trigger has a duration and a null time, for which to_local gives none.
+        const auto at = to_local(trigger.time);
+        if (!at) continue;
+        // Shifted on the wall clock, so the lead time holds across a daylight saving change.
+        trigger.time = in_zone(core::add_seconds(*at, shift.count()), const_cast<icaltimezone*>(trigger.time.zone));
+        icalproperty_set_trigger(p, trigger);
+    }
 }
 
 void write_times(icalcomponent* ev, const EventFields& f, unsigned changed) {
@@ -208,20 +287,27 @@
 }
 
 // DTSTAMP is renewed on every write. SUMMARY and DESCRIPTION are replaced only when flagged. Times
-// go through write_times.
+// go through write_times. Alarms and the HTML body follow the subject, body and start they were
+// made from.
 void write_event(icalcomponent* ev, const EventFields& f, unsigned changed, bool update) {
     remove_all(ev, ICAL_DTSTAMP_PROPERTY);
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(utc_now()));
     if (changed & SUBJECT_SET) {
+        retext_alarms(ev, f.subject);
         remove_all(ev, ICAL_SUMMARY_PROPERTY);
         // An empty SUMMARY line is a parse error for libical; no line means no subject.
         if (!f.subject.empty()) icalcomponent_add_property(ev, icalproperty_new_summary(f.subject.c_str()));
     }
     if (changed & BODY_SET) {
         remove_all(ev, ICAL_DESCRIPTION_PROPERTY);
+        // The HTML copy still holds the old body.
+        remove_x(ev, HTML_BODY_PROPERTY);
         if (!f.body.empty()) icalcomponent_add_property(ev, icalproperty_new_description(f.body.c_str()));
     }
+    // DTSTART is read back after the write: an all-day start is stored without its time of day.
+    const icaltimetype old_start = icalcomponent_get_dtstart(ev);
     write_times(ev, f, changed);
+    move_alarms(ev, old_start, icalcomponent_get_dtstart(ev));
     // An absent sync value becomes empty, and set_sync_info then removes the property.
     if (changed & SYNC_SET) set_sync_info(ev, f.sync.value_or(""));
     // The sync information alone is no change other clients need to take.
@@ -301,19 +387,12 @@
     }
 }
 
-namespace {
-bool is_sync_property(icalproperty* p) {
-    const char* name = icalproperty_get_x_name(p);
-    return name && std::string_view(name) == SYNC_ICAL_PROPERTY;
-}
-}  // namespace
-
 // The first matching property wins. A present value that is empty reads as "", which differs from
 // none.
 std::optional<std::string> sync_info_of(icalcomponent* ev) {
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY))
-        if (is_sync_property(p)) {
+        if (is_x_property(p, SYNC_ICAL_PROPERTY)) {
             const char* v = icalproperty_get_x(p);
             return std::string(v ? v : "");
         }
@@ -321,16 +400,7 @@
 }
 
 void set_sync_info(icalcomponent* ev, const std::string& text) {
-    std::vector<icalproperty*> old;
-    // Matches are gathered first and removed afterwards, so removal does not disturb libical's
-    // walk over the properties.
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY))
-        if (is_sync_property(p)) old.push_back(p);
-    for (icalproperty* p : old) {
-        icalcomponent_remove_property(ev, p);
-        icalproperty_free(p);
-    }
+    remove_x(ev, SYNC_ICAL_PROPERTY);
     // Empty text only clears the property.
     if (text.empty()) return;
     icalproperty* p = icalproperty_new_x(text.c_str());
